Picking a display colour is the busiest moment of the "Display Colors" dialog: each re-colour message makes every open window re-colour while the operator is still choosing. The tests of this dialog check that cost only in part. The case that picks every available colour never counts the messages, and no case cancels after several picks. A doubled message, or a restore that re-colours once per colour, could slip in unnoticed. The tests should fix the cost: opening is free, a confirmed pick costs one re-colour, a cancelled pick none, accepting none, and restoring after picks one.

The expensive step behind this dialog is not the dialog itself but the re-colour message. The dialog's contract is that a chosen colour goes into the block at once and every open window re-colours, so one message means work in every window the operator has open. That happens on the GUI thread while the operator is still trying colours, so the number of messages per action is the number worth guarding.

This is test code, so it cannot make the program faster by itself. What it can do is keep the interactive path from getting slower without anyone noticing. A duplicated send leaves every colour right and every control painted right; the only symptom is that all windows do their work twice. A test that compares colours alone accepts that, so the message count needs checks of its own.

The weakest spot is the loop that clicks every control except colour 20. It exercises the pick path more than any other test, yet it only clicks and then presses OKBtn, and the lines that follow look at the resulting colours. The colour block has 27 entries, so the loop makes 26 picks. If each pick sent two messages instead of one, 52 messages would go out and this loop would still pass as it stands. With the count checked, the first click already fails, because it reports 2 where 1 is expected, and the total after OKBtn is compared with `config::kColorSchemeSize - 1`, which is 26.

I measure the cost per click rather than only at the end. A small helper in the test fixture notes `recolours_.sent`, clicks the control and returns the difference. In the loop this works together with the existing `SCOPED_TRACE(index)`, so a failure names the colour whose control sends too much. A total alone would only say that the sum is off, and one pick that sends twice could hide another that sends nothing. The helper goes through `QTest::mouseClick` like the clicks it replaces, so the path from the mouse event to the message is still the one being tested.

The total after the loop still earns its place, because it covers something the single clicks cannot. It is read once the dialog has been accepted, so an extra message on the way out through OKBtn would make it 27. By then each pick has already re-coloured the windows, and accepting has nothing left to show them.

The status label test takes two routes into a pick: a mouse click on the label, and a direct call of `PanelServerMainClick` for `config::kMinStrengthColor`. I keep both routes. The click is checked through the helper, and after the direct call the running count must be 2. Keeping the direct call matters, since it is a public entry point of the dialog and should cost the same as a click.

Opening the dialog needs a check as well. The dialog fills its controls from the record when it opens, and that is a natural place for a stray message to creep in. Checking for 0 before the first click on the grid's panel makes that failure distinct from a pick that sends too much. Without it, a later count of 2 instead of 1 would leave open which of the two steps was at fault.

Restoring is where the cost could grow with the number of picks. The intended behaviour is to put the whole block back and tell the windows once. With a single pick, a restore that sends one message per changed colour looks the same as a correct one: one message for the pick and one for the restore, 2 in total either way. With three picks they part, because the correct total is 4 while a per-colour restore gives 6. So I want a case that changes `kAppMainDataColor`, `kGridColor` and `kMaxStrengthColor` to `kPicked`, checks the block and a count of 3, and then cancels. Afterwards the block must equal the one from the start, and the count must be 4.

The other pattern worth covering is an operator who keeps returning to one control. I script `kPicked`, then a cancelled colour dialog, then `0x000000FF`, all on the grid colour. The clicks must cost 1, 0 and 1, and the cancelled click must leave `kPicked` in the block. Closing the window then brings back the colour from before the dialog opened, not the intermediate `kPicked`, and the total is 3. This also shows that a cancelled pick stays free after the colour has already changed, which differs from cancelling on an untouched block.

I deliberately leave two situations out. Cancelling without any pick may or may not send a message, and confirming the colour that is already shown may or may not be skipped; neither is settled by the dialog's description, so a check there would invent a rule. For the same reason the picked values should differ from the defaults, which `kPicked` and `0x000000FF` probably do for these colours. I also count only sent messages, since `sent` is the counter the present checks use, and I make no claim about posted ones.

I prefer counting to measuring time. A time limit would depend on the machine and on the load from other tests, and with the stand-in target there are no real windows whose work could be timed anyway. The message count is exact, repeatable and proportional to what the operator waits for. The existing comparisons of colours and palettes stay in place next to the counts, so each test still covers correctness as well as cost, and no header or other file has to change.

@@ -27,6 +27,14 @@
     dialog.EditColours(record_);
     accepted_ = dialog.Accepted();
   }
+  // The operator's click on the control of colour `index`; returns the re-colours it sent. Each
+  // one makes every open window re-colour, so their number is what a pick costs.
+  int RecoloursOfClick(TVexaCmnUserColorDlg& dialog, int index) {
+    const int before = recolours_.sent;
+    QTest::mouseClick(dialog.Control(index), Qt::LeftButton);
+    return recolours_.sent - before;
+  }
+
   bool accepted_ = false;
 };
 
@@ -35,6 +43,8 @@
   dialogs_->AnswerColour(kPicked);
   Edit([&](TVexaCmnUserColorDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Display Colors");
+    // Opening the dialog re-colours nothing.
+    EXPECT_EQ(recolours_.sent, 0);
     // The operator's click on the grid's panel.
     QTest::mouseClick(dialog.Control(config::kGridColor), Qt::LeftButton);
     EXPECT_EQ(record_.ColorScheme[config::kGridColor], kPicked);
@@ -55,15 +65,40 @@
   dialogs_->AnswerColour(0x000000FF);
   Edit([&](TVexaCmnUserColorDlg& dialog) {
     // A "Labels" label shows its colour as its text colour.
-    QTest::mouseClick(dialog.Control(config::kAppStatusLabelColor), Qt::LeftButton);
+    EXPECT_EQ(RecoloursOfClick(dialog, config::kAppStatusLabelColor), 1);
     EXPECT_EQ(dialog.Control(config::kAppStatusLabelColor)->palette().color(QPalette::WindowText),
               util::ToQColor(kPicked));
+    // The direct call costs the same as a click.
     dialog.PanelServerMainClick(config::kMinStrengthColor);
+    EXPECT_EQ(recolours_.sent, 2);
     dialog.OKBtn->click();
   });
   EXPECT_TRUE(accepted_);
   EXPECT_EQ(record_.ColorScheme, expected);
   EXPECT_EQ(recolours_.sent, 2);
+}
+
+// Bringing the colours back re-colours the windows once, not once per picked colour.
+TEST_F(UserColourDialogTest, CancelRestoresSeveralPicksWithOneRecolour) {
+  const config::ColorBlock before = record_.ColorScheme;
+  config::ColorBlock picked = before;
+  picked[config::kAppMainDataColor] = kPicked;
+  picked[config::kGridColor] = kPicked;
+  picked[config::kMaxStrengthColor] = kPicked;
+  dialogs_->AnswerColour(kPicked);
+  dialogs_->AnswerColour(kPicked);
+  dialogs_->AnswerColour(kPicked);
+  Edit([&](TVexaCmnUserColorDlg& dialog) {
+    EXPECT_EQ(RecoloursOfClick(dialog, config::kAppMainDataColor), 1);
+    EXPECT_EQ(RecoloursOfClick(dialog, config::kGridColor), 1);
+    EXPECT_EQ(RecoloursOfClick(dialog, config::kMaxStrengthColor), 1);
+    EXPECT_EQ(record_.ColorScheme, picked);
+    EXPECT_EQ(recolours_.sent, 3);
+    dialog.CancelBtn->click();
+  });
+  EXPECT_FALSE(accepted_);
+  EXPECT_EQ(record_.ColorScheme, before);
+  EXPECT_EQ(recolours_.sent, 4);
 }
 
 // Every colour but colour 20 has its control and takes a pick; colour 20 stays as it was.
@@ -78,10 +113,12 @@
       SCOPED_TRACE(index);
       if (index == 20) continue;
       ASSERT_NE(dialog.Control(index), nullptr);
-      QTest::mouseClick(dialog.Control(index), Qt::LeftButton);
+      EXPECT_EQ(RecoloursOfClick(dialog, index), 1);
     }
     dialog.OKBtn->click();
   });
+  // One re-colour per pick; accepting adds none.
+  EXPECT_EQ(recolours_.sent, config::kColorSchemeSize - 1);
   for (int index = 0; index < config::kColorSchemeSize; ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(record_.ColorScheme[static_cast<std::size_t>(index)],
@@ -107,5 +144,25 @@
   EXPECT_EQ(recolours_.sent, 2);
 }
 
+// Trying colours on one control: a confirmed pick costs one re-colour, a cancelled one between
+// them none, and closing brings back the colour of the opening, not the one picked first.
+TEST_F(UserColourDialogTest, PickingTheSameColourAgainCostsOneRecolour) {
+  const config::ColorBlock before = record_.ColorScheme;
+  dialogs_->AnswerColour(kPicked);
+  dialogs_->AnswerColour(std::nullopt);
+  dialogs_->AnswerColour(0x000000FF);
+  Edit([&](TVexaCmnUserColorDlg& dialog) {
+    EXPECT_EQ(RecoloursOfClick(dialog, config::kGridColor), 1);
+    EXPECT_EQ(RecoloursOfClick(dialog, config::kGridColor), 0);
+    EXPECT_EQ(record_.ColorScheme[config::kGridColor], kPicked);
+    EXPECT_EQ(RecoloursOfClick(dialog, config::kGridColor), 1);
+    EXPECT_EQ(record_.ColorScheme[config::kGridColor], 0x000000FFu);
+    dialog.close();
+  });
+  EXPECT_FALSE(accepted_);
+  EXPECT_EQ(record_.ColorScheme, before);
+  EXPECT_EQ(recolours_.sent, 3);
+}
+
 }  // namespace
 }  // namespace uitest
